The main window tests say little about requests that are refused or taken back. Answering No to the delete question is never tried. After No at the tray exit, nothing checks that a later exit still works once the page can be saved. A cancelled file dialog is only checked for a released button and a hidden reference area. A missing file handed to the area from outside, and another file when every slot is taken, are not tried either. Please cover these cases, so that losing text or a slot this way does not go unnoticed.

The lines I am looking at test the paths where a request goes through, and they stop early where it does not. In the delete test, the scripted prompt always returns BoxAnswer::Yes, so the first click on the button deletes at once. A program that asks the question and then ignores the answer passes that test just as well as a correct one. For a command that empties a page, that is the most important gap.

The tray exit test does answer No, and it checks that the window stays visible and that page 0 still holds "cannot be saved". Then it removes the folder that stands in for Vnote.vnm and ends. That leaves open whether the refused exit has left anything behind. A user who clears the obstacle and chooses exit again expects a normal end, with the text saved and no second question.

The reference area has a similar gap. When the dialog is cancelled, the test checks that b3 is unchecked and that the area is not visible. It does not check the stored file name of slot 3 or the button's hint, although a cancelled choice should change neither. On the way in from outside, openInFreeSlot is only called with one.txt, which exists.

The declaration of openInFreeSlot says that it opens a file in the first closed slot, and that it returns false when every slot is open or the file cannot be shown. Both reasons for false can be produced with ordinary files in the temporary folder, so neither case needs a new helper. I rely on that documented result and on nothing about how the refusal is reported.

For the delete button I extend the existing test instead of writing a second one, because the interesting sequence is No followed by Yes on the same page. The prompt returns a local variable, answer, which starts as BoxAnswer::No. After the first click exactly one question has been asked, the page text and the bytes of Vnote.vnm are both still "text\r\n", and the hint equals the one read before the click. Then I clear asked and set answer to Yes, so the existing check on asked.value(0) looks at the second question and keeps its full strength.

With the page "text\r\n", the first click under the present lines gets Yes and goes straight to the delete. Under the new lines the first click gets No and must leave "text\r\n" in place, and only the second click deletes. I compare the hint with its own earlier value instead of a literal, since the point here is that the refusal changes nothing.

For the tray exit I add a second trigger of the same menu action after the folder is removed. The expected values follow from the text typed before: Vnote.vnm holds "cannot be saved", App().exitRequested is true and asked still has one entry. I do not assert the state of exitRequested directly after No, because nothing in the test states what it should be at that moment. The outcome of the next exit is what the user sees, so that is what I pin down.

This changes when the prompts are restored. At present the defaults come back as soon as the first exit returns, and with them an unexpected question in the second exit would open a real dialog and probably leave the test waiting. I keep the recording prompt until the slot returns and restore the defaults with qScopeGuard. The guard is created after asked, so it is destroyed first, and the prompt that refers to asked is gone before the list is. It also runs when a check fails and the slot returns early.

For the cancelled dialog, two checks are enough. The setting REG_RefFileName01 + 3 must still read as an empty string, and the hint of b3 must still be the offer to open a file, with ④ as the digit for slot 3. These follow the pattern that a circled digit is the slot index plus one. They sit before the step that chooses three.txt, so that step still starts from a released slot.

For the missing file, I call openInFreeSlot with gone.txt before the existing call with one.txt. The first must return false and the second true, and the row already expects the file in slot 0. So if the refused file were to occupy slot 0, one.txt would land in another slot and the later checks of that row would fail. I considered a separate data row, but a row with only a refused file would have to say whether the area gets built, and that is not something I want to fix in a test.

The full area deserves a slot of its own. It opens kReferenceCount files named ref0.txt to ref9.txt and checks that each one's tab becomes visible in turn, then offers extra.txt, which must be refused. Every editor must afterwards still show its own text, for example "file 4" in slot 4. Then the button of slot 4 is clicked to release it, its tab must disappear, and extra.txt must be accepted and appear exactly there. Choosing a slot in the middle matters, because releasing the last one would not tell the first closed slot from an append at the end.

A refusal may be reported in a message box, and a real box would block an unattended run. Both places that provoke a refused open therefore install a prompt that simply returns BoxAnswer::Ok. It captures nothing, so it stays harmless if it outlives its slot. I do not count such boxes, since whether and how the program reports the refusal still has to be checked and is a separate question. Only test code changes, and no existing check is dropped or loosened.

@@ -670,6 +670,9 @@
         Prompts().openFile = [](const QString&) { return QString(); };
         b3->click();
         QVERIFY(!b3->isChecked());
+        // The slot stays empty: no file name is stored, and the hint still offers to open one.
+        QCOMPARE(ReadSettingStr(REG_RefFileName01 + 3), QString());
+        QCOMPARE(b3->toolTip(), QStringLiteral("④テキストファイルを開く（参照モード）"));
         QVERIFY(!ref->isVisible());
         // pressing one and choosing a file shows the area again
         Prompts().openFile = [&](const QString&) { return dir.file("three.txt"); };
@@ -692,6 +695,37 @@
         QCOMPARE(ref->editor(3)->toPlainText(), QStringLiteral("参照その三\n"));
     }
 
+    // With a file in every slot another one is refused and the open files
+    // stay; a slot released after that takes it.
+    void aFullReferenceAreaRefusesAnotherFile()
+    {
+        TempDataFolder dir;
+        // Should the refusal be told in a box, the box does not wait for a user.
+        Prompts().message = [](BoxKind, const QString&, BoxButtons) { return BoxAnswer::Ok; };
+        MainWindow w;
+        w.ShowMainWindow();
+        ReferenceArea* ref = w.reference();
+        // Each file goes into the first closed slot, so file i ends up in slot i.
+        for (int i = 0; i < kReferenceCount; ++i) {
+            const QString name = QStringLiteral("ref%1.txt").arg(i);
+            dir.writeBytes(name, QStringLiteral("file %1").arg(i).toUtf8());
+            QVERIFY(ref->openInFreeSlot(dir.file(name)));
+            QVERIFY(ref->tabs()->isTabVisible(i));
+        }
+        dir.writeBytes("extra.txt", "extra");
+        QVERIFY(!ref->openInFreeSlot(dir.file("extra.txt")));
+        for (int i = 0; i < kReferenceCount; ++i) {
+            QVERIFY(ref->tabs()->isTabVisible(i));
+            QCOMPARE(ref->editor(i)->toPlainText(), QStringLiteral("file %1").arg(i));
+        }
+        // A slot in the middle is released; the refused file now goes there.
+        w.mainToolBar()->referenceButton(4)->click();
+        QVERIFY(!ref->tabs()->isTabVisible(4));
+        QVERIFY(ref->openInFreeSlot(dir.file("extra.txt")));
+        QVERIFY(ref->tabs()->isTabVisible(4));
+        QCOMPARE(ref->editor(4)->toPlainText(), QStringLiteral("extra"));
+    }
+
     // A start with no reference file builds no tabs or editors; the first
     // use builds them as the settings say, and what is saved is unchanged.
     void theReferenceAreaIsBuiltOnFirstUse_data()
@@ -732,6 +766,10 @@
             Prompts().openFile = [&](const QString&) { return dir.file("one.txt"); };
             w.mainToolBar()->referenceButton(slot)->click();
         } else if (firstUse == QLatin1String("outside")) {
+            // A missing file is refused and takes no slot: the next file still goes into the
+            // first one. Should the refusal be told in a box, the box does not wait for a user.
+            Prompts().message = [](BoxKind, const QString&, BoxButtons) { return BoxAnswer::Ok; };
+            QVERIFY(!ref->openInFreeSlot(dir.file("gone.txt")));
             QVERIFY(ref->openInFreeSlot(dir.file("one.txt")));
         } else {
             // Asking for an editor is enough to build the area, and that editor is empty.
@@ -833,8 +871,9 @@
         // Only the errors raised by the exit are counted.
         errors_.clear();
         tray.menu()->actions().value(2)->trigger();
-        // Default prompts are restored as soon as the exit returns.
-        Prompts() = DefaultPrompts(nullptr);
+        // The prompt goes on recording for the second exit below. Default prompts are restored
+        // when the slot returns, however it leaves.
+        const auto promptsBack = qScopeGuard([] { Prompts() = DefaultPrompts(nullptr); });
         QVERIFY(errors_.join(u'\n').contains(QStringLiteral("Vnote.vnm")));
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].contains(QStringLiteral("保存せずに終了しますか")));
@@ -842,6 +881,12 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.pages()->pageText(0), QStringLiteral("cannot be saved"));
         QVERIFY(QDir(dir.path()).rmdir("Vnote.vnm"));
+        // "No" took back that one exit only. Now that the page can be saved, the next exit saves
+        // it and goes through without a question.
+        tray.menu()->actions().value(2)->trigger();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(App().exitRequested);
+        QCOMPARE(dir.readBytes("Vnote.vnm"), QByteArray("cannot be saved"));
     }
 
     void helpSoundsAndTheErrorBox()
@@ -906,12 +951,23 @@
         dir.writeBytes("Vnote.vnm", "text\r\n");
         MainWindow w;
         QStringList asked;
-        // Each question is answered Yes, so the delete goes ahead.
+        // The first question is answered No. After that the answer is Yes, so the delete goes
+        // ahead.
+        BoxAnswer answer = BoxAnswer::No;
         Prompts().message = [&](BoxKind, const QString& t, BoxButtons) {
             asked.append(t);
-            return BoxAnswer::Yes;
+            return answer;
         };
         QToolButton* b = w.mainToolBar()->button(MainToolBar::Command::DeletePage);
+        const QString hintBefore = b->toolTip();
+        b->click();
+        // After No, the page, its file and the button's hint are as they were.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(w.pages()->pageText(0), QString("text\r\n"));
+        QCOMPARE(dir.readBytes("Vnote.vnm"), QByteArray("text\r\n"));
+        QCOMPARE(b->toolTip(), hintBefore);
+        asked.clear();
+        answer = BoxAnswer::Yes;
         b->click();
         // The question names the page's number and name.
         QCOMPARE(asked.value(0),
